Two tests keep a long game running in the background: the one that ends headless runs by signal, and the one that starts a second game in a window. Neither notices when that game ends by itself. If it refuses to start, they poll for the full time, about 20 or 5 seconds, carry on regardless and give no cause. If it ends later, just before the test signals or kills it, the checks can pass without testing anything. An early end should fail the test promptly with the exit status, and a stalled game should not be left running.

`StartLongRun` starts the game and polls for the screenshot that proves it is playing. The loop has three exits: the file exists, 2000 tries are used up, or `child` is not positive. It never asks whether the process is still there. A game that refuses its data folder and exits after a few milliseconds is therefore polled exactly like one that is slow to load.

Take a game that exits with status 1 at once. Today `playing` stays false for 2000 rounds of 10 ms, about 20 seconds, and then `EXPECT_TRUE(playing)` reports only that a bool is false. The function still returns a positive process id, so `ASSERT_GT(child, 0)` passes. The test then sends its signal to a process that has already ended, which does nothing. Only `WaitForExit` finally returns the 1, as one more failure in a confusing series.

The lock loop in the second-game test has the same shape. It asks for the lock up to 500 times and stops early only if another process holds it. If the first game has already gone, nobody will ever hold the lock, so the loop spends its 5 seconds and the test goes on to start a second game against nothing. The first game's standard error goes to `/dev/null`, so the one text that could explain the exit is thrown away.

The false passes matter more to me than the lost time. At the end of the second-game test, the first game is killed and collected with `waitpid(first, nullptr, 0)`, which discards the status. Suppose that game had ended by itself with status 0 shortly before. `kill` on an ended but uncollected child succeeds without effect, `AcquireInstanceLock` then gives a descriptor of 0 or more, and the check that a killed game leaves no lock behind passes although no running game was killed.

The signal test has a similar gap. It sleeps 200 ms after the second frame has been seen and then sends the signal. A game that stopped by itself in that pause, with status 0 and a summary, would satisfy the exit status and summary checks without having handled any signal.

The missing piece is a way to ask whether a child has ended without consuming its exit status. Plain `waitpid` with `WNOHANG` collects the child, so a later `WaitForExit` would find nothing and the status would have to be passed around by hand. `waitid` with `WNOWAIT` leaves the child waitable, so `HasEnded` can be called any number of times and `WaitForExit` remains the one place that turns a wait status into a number. Probing with `kill(child, 0)` would not work, because it also succeeds for an ended child that has not been collected yet.

Both polls have the same rhythm of 10 ms, so I give them one loop, `WaitWhileRunning`, which takes the number of tries and the question to ask. The limits of 2000 and 500 tries stay as they are. It looks at the process before it asks the question, so a game that wrote its screenshot and then ended does not count as playing. The question is a `std::function<bool()>`, which needs `<functional>`; a template would also do, but nothing here needs one.

A failed wait has two causes, and the message should separate them. `StopStalledGame` returns the exit status if the game has ended; otherwise it kills the game, collects it and says that it was still running. Doing this before the failure is raised matters in the second-game test, because `FAIL()` leaves the function at once and would otherwise leave a game behind that is set to play two billion frames.

With the same game that exits with 1, `StartLongRun` now returns within a poll or so of the exit, with a failure that says the game ended by itself with exit status 1. It returns -1, so `ASSERT_GT(child, 0)` stops the signal test there. The remaining signals are then not tried, which is acceptable because they would start the same game in the same way. `ADD_FAILURE()` does not return, so it can be used in a function that returns a value, just as the old `EXPECT_TRUE` could.

One edge case needs care. When `posix_spawn` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `StartLongRun` must therefore deal with a failed spawn before anything that could stop the game. In the second-game test the `ASSERT_EQ` on `posix_spawn` already leaves the test in that case.

`WaitForExit` has a smaller version of the same blindness. If `waitpid` returns -1 because there is no such child, the result is treated as "still running": the loop uses all its tries and then kills a process number that no longer belongs to the test. Returning -1 straight away keeps the documented failure value and drops both the wait and the kill. An ended child still gives its own status, or 128 plus the signal number.

That convention gives the final check its value. After `kill(first, SIGKILL)` a game that was really running gives 128 + 9, which is 137. The game that had ended with status 0 now gives 0 and fails the comparison, where today it passes. In the signal test, `EXPECT_FALSE(HasEnded(child))` just before `kill` does the same job. I keep it non-fatal so that `WaitForExit` still collects the process afterwards.

For the cause of an early end, the first game's standard error goes to a file in the scratch folder, and the failures print it. One race remains as it is today: the lock probe can itself take the lock for a moment, and if the first game asks at exactly that point it probably gives up as a second copy would. The test would still fail then, but the message would show the status and the game's own words instead of a bare false. Avoiding the race would need a different sign of life, and that is a separate question.

These are checks on a working game, so none of them should change the outcome of a healthy run: two billion frames do not run out in 200 ms, and the first game is meant to hold its lock until it is killed. What still has to be tried by hand is the unhealthy side. Pointing `StartLongRun` at a missing data folder should fail promptly with exit status 1, and making the first game's log only a few frames long should fail the second-game test, either while it waits for the lock or at a later check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,8 +43,39 @@
 // A data folder that holds an empty dat/: every picture, sound and script is missing.
 const std::string kEmptyData = std::string(SUZUKUMO_TEST_DATA) + "/replay-data";
 
+int WaitForExit(pid_t child);
+
+// Whether the process has ended. WNOWAIT leaves it uncollected, so WaitForExit can still give its
+// exit status afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // For a process that still runs the call succeeds and si_pid stays 0. It fails when there is no
+  // such child, which is then certainly not running for the test.
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Asks `ready` every 10 ms, at most `tries` times. False when the answer was never yes, or as soon
+// as the process has ended: a game that is gone does not become ready any more.
+bool WaitWhileRunning(pid_t child, int tries, const std::function<bool()>& ready) {
+  for (int done = 0; done < tries; ++done) {
+    if (HasEnded(child)) return false;
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// After a wait in vain: makes sure that the game is gone and says what had become of it.
+std::string StopStalledGame(pid_t child) {
+  if (HasEnded(child)) return "it ended by itself with exit status " + std::to_string(WaitForExit(child));
+  kill(child, SIGKILL);
+  WaitForExit(child);
+  return "it was still running and has been killed";
+}
+
 // Starts the game headless with a very long log and waits until it plays (its second frame has been
-// saved as a picture). Its standard output goes to `output`.
+// saved as a picture). Its standard output goes to `output`. If it never plays, that is reported as
+// a failure, the game is stopped and the result is -1.
 pid_t StartLongRun(const ScratchFolder& folder, const std::string& output) {
   // Two billion frames do not run out during a test, so the process ends only when it is told to.
   WriteFile(folder.File("long.txt"), "2000000000 0 0 0 0\n");
@@ -70,27 +102,33 @@
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()) != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
-  bool playing = false;
+  // The failures below are not ASSERTs, which return without a value and so cannot be used in a
+  // function that returns one. The callers check the process id themselves.
+  if (child < 0) {
+    // Nothing to stop here, and kill() would take -1 for every process of the user.
+    ADD_FAILURE() << "the long run could not be started";
+    return -1;
+  }
   // Up to 2000 waits of 10 ms, about 20 seconds. The screenshot of frame 2 serves as the sign of
   // life, since frame 1 is still the loading picture.
-  for (int tries = 0; tries < 2000 && !playing && child > 0; ++tries) {
-    playing = std::filesystem::exists(started);
-    if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Not an ASSERT, which returns without a value and so cannot be used in a function that returns
-  // one. The callers check the process id themselves.
-  EXPECT_TRUE(playing);
+  if (!WaitWhileRunning(child, 2000, [&started] { return std::filesystem::exists(started); })) {
+    ADD_FAILURE() << "the long run did not get to play: " << StopStalledGame(child);
+    return -1;
+  }
   return child;
 }
 
 // Waits up to 20 seconds for the process to end; its exit status, or -1 if it is still running
-// (it is then killed).
+// (it is then killed) or there is no such child.
 int WaitForExit(pid_t child) {
   for (int tries = 0; tries < 2000; ++tries) {
     int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
     // A process ended by a signal gives 128 plus its number, as a shell reports it: 143 for
     // SIGTERM. It can therefore not be taken for the clean exit 0 that a handled signal must give.
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without such a child there is nothing to wait for, and its number is not ours to kill.
+    if (ended < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
@@ -217,6 +255,8 @@
     const pid_t child = StartLongRun(folder, output);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A game that had stopped by itself would pass the checks below without handling any signal.
+    EXPECT_FALSE(HasEnded(child)) << signal;
     kill(child, signal);
     EXPECT_EQ(WaitForExit(child), 0) << signal;
     // Ended as a closed window ends a run: the summary is printed.
@@ -291,23 +331,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept for the failure messages: it tells why the first game ended too early.
+  const std::string firstErrors = folder.File("first-game-errors.txt");
+  posix_spawn_file_actions_addopen(&actions, 2, firstErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
   pid_t first = 0;
   ASSERT_EQ(posix_spawn(&first, argv[0], &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  bool held = false;
   // Asks for the lock until the answer is that another process holds it, for about 5 seconds at
-  // most. A probe that gets the lock itself releases it at once, since keeping it would shut out
-  // the game being waited for.
-  for (int tries = 0; tries < 500 && !held; ++tries) {
+  // most and only while the first game runs. A probe that gets the lock itself releases it at once,
+  // since keeping it would shut out the game being waited for.
+  const bool held = WaitWhileRunning(first, 500, [&lock] {
     std::string problem;
     const int probe = AcquireInstanceLock(lock, problem);
-    held = probe == kInstanceLockHeld;
     ReleaseInstanceLock(probe);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(held);
+    return probe == kInstanceLockHeld;
+  });
+  if (!held) {
+    // Stopped before FAIL leaves the test, or the game would go on playing its long log.
+    const std::string fate = StopStalledGame(first);
+    FAIL() << "the first game did not take the lock: " << fate << "\n" << ReadFile(firstErrors);
+  }
   const ProgramRun second = RunGameBinary({"--window", "--data", kEmptyData, "--input", log}, folder.path);
   // An exit status keeps only the low eight bits, so -1 arrives as 255.
   EXPECT_EQ(second.exitCode, 255);  // -1
@@ -324,7 +368,9 @@
   // SIGKILL cannot be handled, so the game has no chance to tidy up. Waiting for it first makes
   // sure that the process is gone before the lock is tried again.
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // A game that had ended by itself before would give its own exit status here, and the lock tried
+  // below would say nothing about a killed one.
+  EXPECT_EQ(WaitForExit(first), 128 + SIGKILL) << ReadFile(firstErrors);
   // A killed game leaves no lock behind.
   std::string problem;
   const int probe = AcquireInstanceLock(lock, problem);
